For about two seconds after a window is shown, the placing code watches for its late frame and corrects the window's place. That watch can work against the program. If the program moves an already framed window during that time, the watch still goes by the earlier place and may put the window back there. If the window is hidden and shown again meanwhile, the first showing's watch can cut the second one's short. The watch should follow the place the program last asked for through WndMoveFrame or WndPlaceNewForm, and each showing's watch should run its own full length.

The framing watch rests on one dynamic property, PlacePropFrameAt, which holds the place where the frame was asked to go. PlaceWatchFraming looks at the window every 50 ms, up to 40 times. Each look calls PlaceFrameCheck, then calls WndKeepOnScreen if the known frame stands exactly at the stored place. The last look clears the property. Both faults come from this state: the stored place can go stale, and nothing says which watch it belongs to.

The stale place comes from WndMoveFrame. It moves the form and leaves the rest to PlaceFrameAtPos, which by its purpose probably records a place only while the frame is still unknown. Once the window manager has framed the window, a further program move therefore leaves the old place in PlacePropFrameAt. WndPlaceNewForm has the same gap, since it calls Form->move directly and records nothing for the watch.

This matters because the watch itself can cause such a move. The comment there says that the real frame may be larger than the one the window was placed with, and that is why it calls WndKeepOnScreen, which probably moves the window through WndMoveFrame. Take a work area 1000 pixels high, a client of 400 by 400 and a requested place of (300, 600), with no margins known at placing time. The frame then arrives with a 30-pixel title bar and no borders. The frame now ends at 1030, so the window has to go to (300, 570), and its client lands at (300, 600).

At present the stored place is still (300, 600), and the client now stands exactly there. PlaceFrameAstray probably treats a client at the requested place as a frame that landed wrongly, so the queued correction calls W->move with (300, 600) and the bottom is off the area again. The next look finds the frame at the stored place and moves it up once more, and the two can alternate until the watch ends. With the change, the stored place becomes (300, 570) before the move, the frame stands at it, and nothing is sent back.

The order inside that move is important. Moving a visible widget delivers its move event synchronously, and the placing filter probably runs PlaceFrameCheck from that event. If the property were updated only after the move, the check would still compare against the old place and queue a correction for it. A small helper, PlaceMoveAsked, therefore writes the new place first and then moves. It writes only when the property is already valid, so a window whose framing nobody is watching does not acquire a place to be checked against.

A correction can also be queued already when the program chooses another place. The zero-delay callback in PlaceFrameCheck carries the P it was created with, so it should stand aside when the property now holds a different point. I don't want it to stop when the property is merely invalid. The last look calls PlaceFrameCheck and clears the property in the same pass, and a correction found by that look must still happen, as it does today.

The second fault is about overlapping watches. Suppose a window is shown at 0 ms, hidden and shown again at 1910 ms between two looks, and needs framing once more. Changing window flags in this program does just that, because Qt hides a shown window for it. The first chain finds the window visible and carries on. At 2000 ms its 40th look clears the property, so the second watch, whose first look comes at 1960 ms, finds nothing recorded at 2010 ms and stops. A frame arriving later than that gets no further looks.

I give each watch a number, kept in a second property, PlacePropWatch. Starting a watch increments it, and a look whose number is no longer current returns without touching anything. In the example the first chain stops at its next look, and the second runs all 40 looks, until 3910 ms. Clearing the recorded place on hide cannot solve this alone, because the second showing records a place again and the old chain cannot tell the difference. Holding a QTimer per window would also work, but it means owning and finding an extra object, while this code already keeps its per-window state in properties.

Each look also reads the place once and returns if it is invalid. At present an invalid variant converts to (0, 0), so a leftover look could mistake a window standing at the origin for one still at its requested place. The interval, the number of looks and the offscreen exception stay as they are.

Tests of the watch need a platform with a window manager, since the comment notes that the offscreen platform frames nothing. One case should move a framed window up by exactly its title bar height during the watch and check that it stays there. Another should hide and reshow a window late in its first watch, in a way that makes it lose its frame, and check that a late frame is still corrected. Callers of WndMoveFrame and WndPlaceNewForm need no change, because both signatures stay as they are.

@@ -31,8 +31,12 @@
 const char PlacePropOpened[] = "WndOpened";
 // A modal dialog lifted above the stay-on-top windows while it shows.
 const char PlacePropLifted[] = "WndLiftedModal";
-// Where a window not yet framed was asked to put its frame.
+// Where a window was last asked to put its frame: set before it is framed,
+// and kept up to date until the watch of its framing ends.
 const char PlacePropFrameAt[] = "WndFrameAt";
+// The number of the latest watch of a window's framing: a watch begun for an
+// earlier showing stops when it finds a newer one.
+const char PlacePropWatch[] = "WndFrameWatch";
 
 // The screen holding most of R, else the primary one.
 const QScreen *PlaceScreenOf(const QRect &R)
@@ -128,30 +132,55 @@
         return;
     // Not from within the toolkit's own geometry handling.
     QTimer::singleShot(0, W, [W, P] {
+        // Another place the program asked for meanwhile has its own check.
+        const QVariant Now = W->property(PlacePropFrameAt);
+        if (Now.isValid() && Now.toPoint() != P)
+            return;
         if (W->isVisible() && PlaceFrameAstray(W, P))
             W->move(P);
     });
 }
 
+// Moves W to P on the program's behalf. While its framing is watched, P is
+// the place asked for from now on; set before the move, whose event is
+// checked against it.
+void PlaceMoveAsked(QWidget *W, QPoint P)
+{
+    if (W->property(PlacePropFrameAt).isValid())
+        W->setProperty(PlacePropFrameAt, P);
+    W->move(P);
+}
+
+// The next look of the watch numbered Watch, with Tries looks left.
+void PlaceWatchStep(QWidget *W, int32_t Watch, int32_t Tries)
+{
+    QTimer::singleShot(50, W, [W, Watch, Tries] {
+        // Nothing to watch for any more, or shown anew with its own watch.
+        const QVariant At = W->property(PlacePropFrameAt);
+        if (!At.isValid() || W->property(PlacePropWatch).toInt() != Watch)
+            return;
+        PlaceFrameCheck(W);
+        // Its own frame, once known, may be larger than the one it was
+        // placed with; a frame the user has moved is his.
+        if (W->isVisible() && PlaceFrameKnown(W) && W->frameGeometry().topLeft() == At.toPoint())
+            WndKeepOnScreen(W);
+        if (Tries > 1 && W->isVisible())
+            PlaceWatchStep(W, Watch, Tries - 1);
+        else
+            W->setProperty(PlacePropFrameAt, QVariant());
+    });
+}
+
 // A client that stays where it was mapped gets no event when its frame
 // comes, nor does a late request of the toolkit: looked at for a while (the
 // offscreen platform frames nothing).
-void PlaceWatchFraming(QWidget *W, int32_t Tries = 40)
+void PlaceWatchFraming(QWidget *W)
 {
     if (!W->property(PlacePropFrameAt).isValid() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    QTimer::singleShot(50, W, [W, Tries] {
-        PlaceFrameCheck(W);
-        // Its own frame, once known, may be larger than the one it was
-        // placed with; a frame the user has moved is his.
-        if (W->isVisible() && PlaceFrameKnown(W) &&
-            W->frameGeometry().topLeft() == W->property(PlacePropFrameAt).toPoint())
-            WndKeepOnScreen(W);
-        if (Tries > 1 && W->isVisible())
-            PlaceWatchFraming(W, Tries - 1);
-        else
-            W->setProperty(PlacePropFrameAt, QVariant());
-    });
+    const int32_t Watch = W->property(PlacePropWatch).toInt() + 1;
+    W->setProperty(PlacePropWatch, Watch);
+    PlaceWatchStep(W, Watch, 40);
 }
 
 // How far a window's head reaches below its frame's top: its title bar, and
@@ -543,7 +572,7 @@
 {
     if (Form == nullptr)
         return;
-    Form->move(PlaceNewFrame(Form, Origin, Avoid));
+    PlaceMoveAsked(Form, PlaceNewFrame(Form, Origin, Avoid));
     if (!Form->isVisible() && !Form->property(PlacePropOpened).toBool())
         Form->setProperty(WndPropFreePlace, QVariantList{Form->pos(), Origin, Avoid});
 }
@@ -552,7 +581,7 @@
 {
     if (Form == nullptr)
         return;
-    Form->move(P);
+    PlaceMoveAsked(Form, P);
     PlaceFrameAtPos(Form);
 }
 
